The title-bar test builds every settings window at five font sizes, but it says whether a window should have grown only at 12 pixels. At 9, 16 or 20 pixels, a window wider than its caption calls for goes unnoticed. The width computed for a caption and the block that centres fixed-place controls are never checked directly either, so a fault there shows only through a whole dialog. Please have the growth judged at every size and both helpers covered by cases of their own. The title bars' font should also be put back however a test ends.

The present test loops over the pixel sizes 4, 9, 12, 16 and 20 and builds each window afresh under a title-bar font of that size. For each caption it requires the window to be at least as wide as the bold text plus 100 pixels. That is a lower bound, and it is the right one for the promise that the caption shows whole. It says nothing about a window that is too wide.

The other half of the promise is that a window keeps its own width while the caption fits. The only comparison with `largeurPropre` in the part of the loop that follows the 4-pixel case is under `pixels == 12`, where the expected answer comes from the `CoupeeA12Pixels` column. At 9, 16 and 20 pixels nothing compares the growth with the need.

Suppose a window of its own width 420 came out 500 wide at 16 pixels, while its caption needs 410. The present lower bound accepts 500, and the 12-pixel check does not run, so a needless growth with equal extra margins passes. With the new comparison, `fenetre->width() > largeurPropre` is true and `largeurLegendes > largeurPropre` is false, so the test fails and prints the width 500.

The expected answer at the other sizes could come from more columns in the table, one flag per size. I prefer not to do that. The flags would have to be worked out by hand from font metrics, and they would say nothing about why a window grows. `LargeurPourLegende` is documented as the width a window needs for its caption, so the test can ask it and compare the decision with the answer.

Asking the program's own function what to expect has an obvious risk: if that function is wrong, the window and the test are wrong together. So I keep the independent bound, the bold advance plus 100, on the windows, and I keep the hand-written 12-pixel column as well. The function also gets a test of its own that holds it to the same independent bound. No existing check is loosened.

The glass catalogue has two captions in its list, so the need of a window is the largest over `c.Legendes`, not that of the first caption. I gather it in `largeurLegendes` inside the loop that already visits each caption. The window is then required to be at least that wide, which also covers the 4-pixel pass, before its early `continue`.

I compare two booleans instead of requiring the width to equal the larger of the two numbers. The header promises the exact width for windows built on `BlocCentre`, but some windows probably spread their controls with a layout. For those I only know that they grow where the caption does not fit. The boolean form states exactly that rule for all of them.

The direct test of `LargeurPourLegende` pins what its header says. At each size the result covers the bold text plus 100 pixels. It increases from one size to the next, and a caption with more words needs more than a shorter one. I avoid an exact number, because the room for the icon and buttons belongs to the function and the text width depends on the installed fonts.

The header also says that the bar's font is taken bold. So giving the platform's font as regular or as bold must lead to the same width. The test sets both weights explicitly, because the starting font may already be bold, and then a single comparison would prove nothing.

`BlocCentre` is easy to test on a bare `QDialog`, with a block of 300 by 120. For caption needs of 200, 299 and 300 the window should be 300 wide and the block should fill it. For 301, 420 and 433 the window should take the caption's width. The values around 300 matter because that is where the choice between the two widths changes over.

Centring an odd remainder needs a tolerance. With 433 the spare width is 133, so the margins are 66 and 67 in one order or the other; with 301 they are 0 and 1. The test therefore requires their sum to equal the spare width exactly and their difference to be at most 1. `Marges` already measures both gaps, and I call it before reading sizes because it activates a layout if there is one.

The font handling needs care once two tests change it. Today the saved font is put back by the last statement of the test body. An exception from a window's constructor would skip that statement, and later tests in the same process would then run under a changed title-bar font. A small class that saves the font when it is created and restores it in its destructor removes that dependence on how the test ends.

The same class gives the bars a size and returns the bold version to measure with, which is the four-line sequence the loop carries now. It always starts from the saved font, so the sizes do not build on one another, as before. The object has to be created inside the test body, because the application only exists once the fixture's `SetUp` has run. The list of sizes becomes a shared constant so that the windows and the width function are exercised at the same five sizes.

What remains to be confirmed is that each window really takes its width from `LargeurPourLegende`. The header's description and the present 12-pixel expectations point that way. If one window used its own formula, the new comparison would expose it near the threshold, and that is a disagreement worth knowing about. The program itself does not change, so the dialogs behave as they do today.

@@ -1,4 +1,5 @@
-// The settings windows under their caption: each is wide enough for the title bar to show it whole.
+// The settings windows under their caption: each is wide enough for the title bar to show it whole. Then the two
+// functions of BarreTitre.h on their own: the width a caption needs, and the block centred under it.
 #include "dialogs/BarreTitre.h"
 #include "dialogs/Champ.h"
 #include "dialogs/ConfigInstrument.h"
@@ -15,8 +16,11 @@
 #include "FenetreReglages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,38 @@
 namespace {
 
 using Legendes = FenetreReglages;
+
+// The sizes of the bar's font, in pixels; at the first, every window keeps its own width.
+constexpr int TaillesPolice[] = {4, 9, 12, 16, 20};
+
+// The title bars' font, changed by a test and put back however the test ends.
+class TPoliceBarre
+{
+public:
+    TPoliceBarre() = default;
+    TPoliceBarre(const TPoliceBarre&) = delete;
+    TPoliceBarre& operator=(const TPoliceBarre&) = delete;
+    ~TPoliceBarre() { QApplication::setFont(Avant_, "QTitleBar"); }
+
+    // Gives the bars their font at this size, and returns it in bold, as the bars draw it.
+    QFont Fixe(int pixels) const
+    {
+        QFont police = Avant_;
+        police.setPixelSize(pixels);
+        QApplication::setFont(police, "QTitleBar");
+        police.setBold(true);
+        return police;
+    }
+
+private:
+    const QFont Avant_ = QApplication::font("QTitleBar");
+};
+
+// The least a caption takes in the bar: its text, and 100 pixels for the icon and the buttons.
+int LargeurAuMoins(const QFont& police, const QString& legende)
+{
+    return QFontMetrics(police).horizontalAdvance(legende) + 100;
+}
 
 // The gaps between what the window holds and its left and right edges.
 std::pair<int, int> Marges(QDialog& fenetre)
@@ -91,24 +127,26 @@
          },
          {"Quivane - Choix des Indices de réfraction", "Quivane - Table des indices de réfraction"}},
     };
-    const QFont avant = QApplication::font("QTitleBar");
+    TPoliceBarre barre;
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
         std::pair<int, int> margesPropres;
         int largeurPropre = c.Largeur;
-        for (const int pixels : {4, 9, 12, 16, 20})
+        for (const int pixels : TaillesPolice)
         {
             SCOPED_TRACE(std::to_string(pixels) + " px");
-            QFont police = avant;
-            police.setPixelSize(pixels);
-            QApplication::setFont(police, "QTitleBar");
-            police.setBold(true);
+            const QFont police = barre.Fixe(pixels);
             const std::unique_ptr<QDialog> fenetre = c.Cree();
             EXPECT_EQ(fenetre->windowTitle().toStdString(), c.Legendes[0]);
+            int largeurLegendes = 0; // what the longest of its captions needs
             for (const char* legende : c.Legendes)
-                EXPECT_GE(fenetre->width(), QFontMetrics(police).horizontalAdvance(QString::fromUtf8(legende)) + 100)
-                    << legende;
+            {
+                const QString texte = QString::fromUtf8(legende);
+                EXPECT_GE(fenetre->width(), LargeurAuMoins(police, texte)) << legende;
+                largeurLegendes = std::max(largeurLegendes, LargeurPourLegende(texte));
+            }
+            EXPECT_GE(fenetre->width(), largeurLegendes);
             const std::pair<int, int> marges = Marges(*fenetre);
             EXPECT_GE(marges.first, 0);
             EXPECT_GE(marges.second, 0);
@@ -120,6 +158,8 @@
                 margesPropres = marges;
                 continue;
             }
+            // It grows where a caption needs more than its own width, and only there.
+            EXPECT_EQ(fenetre->width() > largeurPropre, largeurLegendes > largeurPropre) << fenetre->width();
             if (pixels == 12)
             {
                 EXPECT_EQ(fenetre->width() > largeurPropre, c.CoupeeA12Pixels) << fenetre->width();
@@ -127,5 +167,49 @@
             EXPECT_NEAR(marges.first - margesPropres.first, marges.second - margesPropres.second, 1);
         }
     }
-    QApplication::setFont(avant, "QTitleBar");
-}
+}
+
+// The width a caption needs grows with the bar's font and with the caption; the font counts as bold, given so or not.
+TEST_F(Legendes, LaLargeurDemandeeSuitLaPoliceDeLaBarreEtLaLegende)
+{
+    TPoliceBarre barre;
+    const QString courte = QString::fromUtf8("Quivane - Homothétie");
+    const QString longue = courte + QString::fromUtf8(" du dispositif");
+    int precedente = 0;
+    for (const int pixels : TaillesPolice)
+    {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        QFont police = barre.Fixe(pixels);
+        const int largeur = LargeurPourLegende(courte);
+        EXPECT_GE(largeur, LargeurAuMoins(police, courte));
+        EXPECT_GT(largeur, precedente);
+        EXPECT_GT(LargeurPourLegende(longue), largeur);
+        precedente = largeur;
+        for (const bool grasse : {false, true})
+        {
+            police.setBold(grasse);
+            QApplication::setFont(police, "QTitleBar");
+            EXPECT_EQ(LargeurPourLegende(courte), largeur) << grasse;
+        }
+    }
+}
+
+// The block fills its window until the caption needs more; the window then takes that width, the block centred in it.
+TEST_F(Legendes, LeBlocDesControlesEstCentreSousUneLegendePlusLarge)
+{
+    const int largeur = 300;
+    const int hauteur = 120;
+    for (const int largeurLegende : {200, 299, 300, 301, 420, 433})
+    {
+        SCOPED_TRACE(largeurLegende);
+        QDialog fenetre;
+        const QWidget* bloc = BlocCentre(&fenetre, largeur, hauteur, largeurLegende);
+        ASSERT_NE(bloc, nullptr);
+        const std::pair<int, int> marges = Marges(fenetre);
+        EXPECT_EQ(fenetre.width(), std::max(largeur, largeurLegende));
+        EXPECT_EQ(bloc->width(), largeur);
+        EXPECT_EQ(bloc->height(), hauteur);
+        EXPECT_EQ(marges.first + marges.second, fenetre.width() - largeur);
+        EXPECT_NEAR(marges.first, marges.second, 1);
+    }
+}
